The random-program robustness test always compiles the same 3000 programs from seed 12345, and when one fails, the failure does not say which program it was. I want a failing check to show the program's lines and the settings that compile it alone. I also want to choose the run without rebuilding: ORB_ROBUSTNESS_SEED for the seed, ORB_ROBUSTNESS_FIRST for the number, counted from 0, of the first program compiled, and ORB_ROBUSTNESS_PROGRAMS for how many are compiled. A value that is not a usable number must fail the test. With none of them set, the same 3000 programs must run as today.

The comment above the random test promises that a failing program can be reproduced, because the seed is fixed. That is only half true in practice. The seed makes the sequence repeatable, but nothing in a failure says where in the sequence it happened. The checks sit in expectCompiles, so a failed ASSERT_LT prints a fault code, compileErrorCount and a line number inside that helper. Whoever reads it still has to add a print to the loop and build again before seeing a single line of the program.

The second limit is that the seed and the count are literals: 12345 in the mt19937 constructor and 3000 in the loop condition. Each ordinary run therefore covers exactly the programs that the previous run covered. That is right for a regular test run, but somebody who has just changed the compiler may well want a longer run, or one with other programs. Today that means changing the source and remembering to change it back.

I solve both with environment variables, read once at the start of the test. A command-line flag would need a main function that parses it, and this program probably takes its main from the test library. Google Test has a random seed of its own, but it belongs to shuffling the order of tests, and tying the programs to it would change them for anyone who shuffles. Environment variables leave the default run alone: without them the seed is 12345, the first program is 0 and the count is 3000. The random draws happen in the same order as before, so the programs are the same ones.

The first program needs some care. Program 2740 cannot be generated on its own, because the fragments it gets depend on every draw made for programs 0 to 2739. The loop therefore still builds all the earlier programs and skips only their compilation. Generating them is string concatenation, which should be cheap next to compiling. The alternative is to seed each program from its own number, which would make direct access possible, but it would replace the present 3000 programs with different ones, and I do not want to lose that coverage.

For the report I use SCOPED_TRACE around the call to expectCompiles in the random test, not a message inside the helper. The helper does not know the seed or the program number, and its other callers probably pass very long statements that nobody wants printed in full. PrintToString writes the vector with quotes and escapes, so a tab or a quotation mark in a line stays readable and the text can be pasted into a test as an initializer list. Suppose program 2740 returned a code outside the allowed range. Today the output shows just the code and the bound. With the trace it also shows ORB_ROBUSTNESS_SEED=12345, ORB_ROBUSTNESS_FIRST=2740 and ORB_ROBUSTNESS_PROGRAMS=1, followed by the program's lines.

One existing check would escape this report. When the fault code is 0, the helper takes substr(size - 6) of the image. If the image had only 4 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The exception would leave the test body, drop the trace on the way out and end the loop, so the remaining programs would not be compiled. Requiring at least six characters first turns this case into an ordinary assertion failure with its trace. It loosens nothing, because an image that ends in wx0011 always has six characters.

Bad values must not look like a successful run. I parse with from_chars into a 32-bit unsigned number and require that it consumes the whole text, so "12x", "-1" and a number above 4294967295 each add a failure that names the variable. The default is then used for the rest of the run, but the test has already failed. An unset or empty variable simply means the default. A program count of 0 is a valid number, but it would compile nothing and pass, so the test rejects it separately. The end of the range is computed in 64 bits, because the first number plus the count can exceed 32 bits. The program number becomes 64-bit too, and the line count casts the remainder back to int.

A real crash remains harder, since the process ends before any trace is printed. The new settings still help there: halving the range with the first number and the count finds the crashing program without a rebuild. One point to check is that some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

I add no separate test for reading the variables, because setting them from within a test is not portable. Two things are worth checking by hand. A plain run should behave as before, and a run with ORB_ROBUSTNESS_FIRST=7 and ORB_ROBUSTNESS_PROGRAMS=1 should compile only program 7, which has 1 + 7 % 6 = 2 lines.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +22,32 @@
     ASSERT_GE(outcome.fault.code, 0);
     ASSERT_LT(outcome.fault.code, compileErrorCount);
     if (outcome.fault.code == 0) {
+        // A shorter text would make substr throw, and the exception would lose the caller's trace.
+        ASSERT_GE(writer.text.size(), 6u);
         ASSERT_EQ(writer.text.substr(writer.text.size() - 6), "wx0011");
     }
 }
 
-// The fixed seed 12345 makes the same 3000 programs on every run, so a failing program can be
-// reproduced.
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a mistyped value does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// By default the seed 12345 makes the same 3000 programs on every run. Three environment variables
+// choose another run: ORB_ROBUSTNESS_SEED is the seed, ORB_ROBUSTNESS_FIRST the number, from 0, of
+// the first program compiled, and ORB_ROBUSTNESS_PROGRAMS how many are compiled. A failed check
+// shows the program and the values that compile it alone.
 TEST(Robustness, RandomFragmentsEndInAnImageOrAnError) {
     static const char* fragments[] = {
         "Print", "If", "Then", "Else", "EndIf", "For", "TO", "Step", "Next", "Do", "Loop", "While", "Wend",
@@ -32,14 +57,19 @@
         "%", "(", ")", "[", "]", ",", ":", ";", "\"", "'", "$", "$f", "1", "2.5", "0", "99999999999", " ", "  ",
         "AND", "OR", "\"text\"", "'A'", "#", "\t", ".", "_", "Mod", "On", "SetResolution", "Vendor", "Version",
     };
-    std::mt19937 random(12345);
+    const std::uint32_t seed = numberFromEnvironment("ORB_ROBUSTNESS_SEED", 12345);
+    const std::uint32_t first = numberFromEnvironment("ORB_ROBUSTNESS_FIRST", 0);
+    const std::uint32_t programs = numberFromEnvironment("ORB_ROBUSTNESS_PROGRAMS", 3000);
+    ASSERT_GT(programs, 0u) << "ORB_ROBUSTNESS_PROGRAMS must be at least 1";
+    const std::uint64_t end = std::uint64_t(first) + programs;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     // Each line has 0 to 14 fragments, so empty lines are part of the input too.
     std::uniform_int_distribution<int> length(0, 14);
-    for (int program = 0; program < 3000; ++program) {
+    for (std::uint64_t program = 0; program < end; ++program) {
         std::vector<std::string> lines;
         // Line counts cycle through 1 to 6; program 7, for example, has 1 + 7 % 6 = 2 lines.
-        int count = 1 + program % 6;
+        int count = 1 + int(program % 6);
         for (int l = 0; l < count; ++l) {
             std::string line;
             for (int n = length(random); n > 0; --n) {
@@ -50,6 +80,12 @@
             }
             lines.push_back(line);
         }
+        // Programs before the first are generated but not compiled: what a program contains depends
+        // on all the random numbers drawn before it.
+        if (program < first) continue;
+        SCOPED_TRACE(testing::Message() << "ORB_ROBUSTNESS_SEED=" << seed << " ORB_ROBUSTNESS_FIRST=" << program
+                                        << " ORB_ROBUSTNESS_PROGRAMS=1 compiles only this program: "
+                                        << testing::PrintToString(lines));
         expectCompiles(lines);
     }
 }
